The unusable-segment test tries only a directory as something that is not a segment. Cover a FIFO and a symbolic link under the segment's name too, since opening either carelessly could block or mislead the tools. Also verify that a refused driver leaves in place whatever holds the name.

The only non-segment object in the case table is a directory with mode 0700, for which the tools must return status 4 and say that the name is taken by an object that is not a segment. A directory is the easy one, because it cannot be opened for writing by accident. A FIFO can make a plain open wait for its other end, and a symbolic link can send an open to another file. `PlantOptions` already supports both types, and the platform layer documents them as the same kind of failure as a directory, so status 4 is the right expectation for them too.

Adding them to the table is better than writing a separate test, because each entry then goes through the same runs of the tools and the driver. The FIFO gets mode 0600. The link points to `/dev/null`, which always exists, so following it would reach a real object and not fail merely because the target is missing. For both I expect the message only up to "not a segment". The directory entry also pins the word "directory" and the path, but the exact words used for a FIFO or a link still have to be checked, and guessing them would make the test depend on wording I have not confirmed.

The driver check has a gap of its own. It requires status 1 and the "cannot create the segment" text, but says nothing about the object under the name. A driver that unlinked the planted FIFO and then failed would still satisfy both expectations. I therefore call `lstat` on the path after the driver's run and compare inode and mode with `planted.info()`, which holds what `lstat` showed right after planting. In that example `lstat` returns -1 instead of 0 and the test fails; if a regular file had replaced the FIFO, `st_mode` would differ.

`lstat` is needed rather than `stat`, since `stat` would describe `/dev/null` instead of the link. I assert on its result because the comparisons mean nothing without it. I leave size and timestamps out: the point is that the object is neither removed nor replaced, and inode and mode show that for all the planted types. The file now uses `lstat` directly, so it includes `<sys/stat.h>` itself.

@@ -3,6 +3,7 @@
 // segment, or a holder stopped while it holds the object's lock. None of it may be called "no driver",
 // nor block the tool.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -47,6 +48,16 @@
        {.type = FileType::kDirectory, .mode = 0700},
        4,
        "its name is taken by an object that is not a segment (directory " + path},
+      {"a FIFO",
+       false,
+       {.type = FileType::kFifo, .mode = 0600},
+       4,
+       "its name is taken by an object that is not a segment"},
+      {"a symbolic link",
+       false,
+       {.type = FileType::kSymlink, .target = "/dev/null"},
+       4,
+       "its name is taken by an object that is not a segment"},
       {"a holder stopped with the lock",
        false,
        {.mode = 0600, .size = 4000, .lock = HeldLock::kExclusive, .stopped = true},
@@ -77,6 +88,12 @@
     EXPECT_NE(driver.output.find("cannot create the segment \"Global\\Tapix4UserDataSharedMemory\""), std::string::npos)
         << driver.output;
 
+    // Nor does it remove or replace what holds the name (lstat: a symbolic link itself, not its target).
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << driver.output;
+    EXPECT_EQ(after.st_ino, planted.info().st_ino);
+    EXPECT_EQ(after.st_mode, planted.info().st_mode);
+
     const ScriptRun objects = Run({"objects", "--json"});
     const nlohmann::json segment = ParseJson(objects.out)[0];
     EXPECT_NE(segment["state"], "present") << segment.dump();
